Stack view coverage is thin. The summary at the top names equal distribution, but nothing checks centred alignment, a gap between views that have sizes of their own, or a stack whose size comes from its content when constraints give it a position alone. Please cover these, along with equal shares down a column, fitting sizes as spacing and axis change, and adding or removing arranged views. The new cases need exact text sizes, so the shared default text measurer should also be restored whenever a test that replaces it ends, even if that test stops early.

The summary comment says that a stack view's equal distribution is covered, and the last assertion before the namespace closes checks an intrinsic size of 10 by 0. That size is one 10-point gap with nothing on either side of it. It shows that spacing is counted, but not how a gap combines with views that have lengths of their own. A stack view also has an axis, an alignment and a default distribution that gives each view its intrinsic length, and these deserve direct checks.

These options matter to constraint layout in particular. The solver accepts one position constraint plus an intrinsic size as enough to fix an axis, and a fitting size is built from the natural length of the content. A stack that reports a wrong row size would therefore be placed wrongly by constraints that are themselves correct. I want both the arithmetic inside the stack and its effect on the surrounding layout pinned down.

To check this I need arranged views with a known intrinsic size. Labels measured by FixedAdvanceTextMeasurer are the natural choice, because two tests already rely on it. Its defaults advance half the point size per character and make a line 1.2 times the point size high. "abcd" at size 10 is then 20 by 12, and "abc" at size 20 is 30 by 24. The two labels differ in both width and height, so swapping the axes or taking the wrong maximum changes the result.

The measurer brings its own problem. At present each test calls setDefaultMeasurer with the fixed one at the start and with nullptr as its last statement. The default belongs to the whole process, so that last call is what protects later tests. If an ASSERT returns early or an exception leaves the test body, the call is skipped, and whichever test runs next in the process measures text with the fixed advance instead of the built-in measurer.

Copying that pair of calls into five more tests would spread the weakness. I prefer a small scope object, FixedMeasurerScope, whose constructor installs the fixed measurer and whose destructor passes nullptr, which restores the built-in one. The normal end, an early return and an exception that the test framework catches then all go through the same cleanup. The two existing tests should use it too, so that the file has one way of doing this.

A test fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so some or all of the tests would have to move to another suite or take on a fixture they do not need. A local object leaves every test name alone and shows at the top of a test that it depends on exact text sizes. I delete the copy operations, because a copied scope would restore the measurer too early.

In the existing tests the scope takes the place of the installing call, so it is created before any label is measured. It is also destroyed after the locals declared below it. The only difference is that restoration moves from the last statement to the end of the block, and no assertion runs in between. The expected values in those two tests stay as they are.

The first new case is a row of the two labels with a 5-point gap. Its intrinsic size must be 20 + 5 + 30 = 55 by the larger height, 24. I give the stack exactly 55 points of length, so the case does not depend on what happens to leftover room along the axis. With the default fill alignment both labels are 40 high. With center they keep 12 and 24, which puts their tops at 14 and 8.

The column case turns the same labels round. Its intrinsic size is 30 by 12 + 5 + 24 = 41, and in a stack 60 wide the labels sit at x 20 and x 15, with the second starting at y 17. For equal shares I use three views in a column 110 high: two gaps of 10 leave 90, so each view gets 30 and the tops are 0, 40 and 80. Three views tell a gap between neighbours apart from a gap counted per view, and the shares divide exactly.

Next comes the link to constraints. A stack with only a leading and a centerY constraint in a 200 by 100 root should take its row size, which gives a frame of (5, 38, 55, 24). When the spacing grows to 15, another pass should make it 65 wide and move the second label from x 25 to x 35. I request that pass on the root explicitly, because whether a spacing change marks the superview for layout is a separate question that I do not want this case to settle by accident.

The fitting size case ties a stack to all four edges of a panel, with insets of 5 at the sides and 2 above and below. The row gives 65 by 28, a gap of 15 gives 75 by 28, and switching the axis to vertical gives 40 by 55. The last figure is 12 + 15 + 24 + 4 in height and the wider label's 30 plus 10 in width. Because the same constraints stay active throughout, any change in the answer comes from the stack alone.

The last case concerns membership of the row. The header promises that a view is added to the row once, so adding the first label twice must still leave two arranged views and an intrinsic width of 55. After that label is taken out, the row should be 30 by 24 with no leading gap, and the remaining label should start at 0. I do not assert whether the removed label stays a subview, since the header does not say.

All sizes here are small whole numbers or come out whole in double arithmetic, so exact comparison of rectangles and sizes is safe and matches the style already in use. When a case changes an option after a layout pass, I call setNeedsLayout before the next pass. The checks then concern the resulting geometry and not which setters mark the view.

A short labelOfSize helper keeps the new tests readable, since every label needs a text and a font and nothing else. The summary comment also has to change: it says that tests clear the measurer at the end by themselves, and it names equal distribution as the extent of the stack coverage. Neither statement would hold any longer, so it should describe the scope object and the wider set of stack options.

@@ -4,9 +4,10 @@
  * The tests trace solved frames for centring, sibling chains, intrinsic text sizes and fitting
  * sizes. They check that an open, contradictory or cyclic axis logs a line, and that open or
  * conflicting axes keep the view's earlier position and length. Constraints reaching across
- * parents, deactivation and a stack view's equal distribution are covered too. Tests that install
- * the fixed-advance text measurer clear it at the end because the default measurer is shared by
- * all tests.
+ * parents, deactivation and a stack view's axes, distributions, alignments and spacing are covered
+ * too. Tests that need exact text sizes install the fixed-advance text measurer through a scope
+ * object, which restores the built-in one when the test ends, because the default measurer is
+ * shared by all tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(v);
     return v;
+}
+
+// While alive, text is measured by the fixed-advance measurer: half the point size per character, 1.2
+// times the point size per line. The built-in measurer comes back however the test ends.
+class FixedMeasurerScope {
+  public:
+    FixedMeasurerScope() {
+        ui::TextMeasurer::setDefaultMeasurer(std::make_shared<ui::FixedAdvanceTextMeasurer>());
+    }
+    ~FixedMeasurerScope() { ui::TextMeasurer::setDefaultMeasurer(nullptr); }
+    FixedMeasurerScope(const FixedMeasurerScope&) = delete;
+    FixedMeasurerScope& operator=(const FixedMeasurerScope&) = delete;
+};
+
+// Returns a label with the text in the system font at that point size, in no hierarchy yet.
+std::shared_ptr<ui::Label> labelOfSize(const char* text, double pointSize) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(ui::Font::systemFontOfSize(pointSize));
+    return label;
 }
 
 // Root is 390 x 800. The badge's centre is 150 below the top with height 36, so its top is 150 -
@@ -89,7 +110,7 @@
 TEST(LayoutConstraintTest, intrinsic_size_fills_a_missing_dimension) {
     // The fixed-advance measurer makes text sizes predictable: at size 10 the four characters give
     // 20 x 12 with no size constraints, and centring on y = 50 puts the top at 44.
-    ui::TextMeasurer::setDefaultMeasurer(std::make_shared<ui::FixedAdvanceTextMeasurer>());
+    const FixedMeasurerScope measurer;
     auto root = std::make_shared<ui::View>(cg::Rect::make(0, 0, 200, 100));
     auto label = std::make_shared<ui::Label>();
     label->setText("abcd");
@@ -127,14 +148,12 @@
     // size.
     EXPECT_EQ(inset->frame(), cg::Rect::make(5, 2, 190, 96));
     EXPECT_TRUE(capture.lines().empty());
-    // The default measurer is process-wide, so it is cleared for the tests that follow.
-    ui::TextMeasurer::setDefaultMeasurer(nullptr);
 }
 
 TEST(LayoutConstraintTest, fitting_size_wraps_the_content_tied_to_both_edges) {
     // With no frame, the panel's fitting size is the stack's content plus the insets it is tied by
     // on both sides: 8 x 8.5 + 10 = 78 wide and 2 x 20.4 + 4 = 44.8 high.
-    ui::TextMeasurer::setDefaultMeasurer(std::make_shared<ui::FixedAdvanceTextMeasurer>());
+    const FixedMeasurerScope measurer;
     // A title panel: two labels stacked, inset 5 at the sides and 2 at the top and bottom; no frame.
     auto first = std::make_shared<ui::Label>(), second = std::make_shared<ui::Label>();
     first->setText("abcd");
@@ -203,7 +222,6 @@
     // and 1 at the bottom: 45 x 25.4.
     EXPECT_EQ(outer->systemLayoutSizeFitting(),
               (cg::Size{first->intrinsicContentSize().width + 11, line + 5}));
-    ui::TextMeasurer::setDefaultMeasurer(nullptr);
 }
 
 // Open has a leading edge but no width or intrinsic size, so its horizontal axis is undetermined;
@@ -320,4 +338,125 @@
     EXPECT_EQ(stack->intrinsicContentSize(), (cg::Size{10, 0}));
 }
 
+// In this and the following tests low is 20 x 12 and tall is 30 x 24. With a gap of 5 the row is 55
+// long and as high as its highest view.
+TEST(LayoutConstraintTest, stack_view_row_fills_or_centres_across_its_axis) {
+    const FixedMeasurerScope measurer;
+    auto stack = std::make_shared<ui::StackView>(cg::Rect::make(0, 0, 55, 40));
+    auto low = labelOfSize("abcd", 10), tall = labelOfSize("abc", 20);
+    stack->addArrangedSubview(low);
+    stack->addArrangedSubview(tall);
+    stack->setSpacing(5);
+    EXPECT_EQ(stack->intrinsicContentSize(), (cg::Size{55, 24}));
+    stack->layoutIfNeeded();
+    EXPECT_EQ(low->frame(), cg::Rect::make(0, 0, 20, 40));
+    EXPECT_EQ(tall->frame(), cg::Rect::make(25, 0, 30, 40));
+    // Centred, each keeps its own height: the tops are (40 - 12) / 2 and (40 - 24) / 2.
+    stack->setAlignment(ui::StackAlignment::center);
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+    EXPECT_EQ(low->frame(), cg::Rect::make(0, 14, 20, 12));
+    EXPECT_EQ(tall->frame(), cg::Rect::make(25, 8, 30, 24));
+}
+
+TEST(LayoutConstraintTest, stack_view_column_centres_or_shares_its_height) {
+    const FixedMeasurerScope measurer;
+    auto low = labelOfSize("abcd", 10), tall = labelOfSize("abc", 20);
+    auto column = std::make_shared<ui::StackView>(cg::Rect::make(0, 0, 60, 41));
+    column->setAxis(ui::StackAxis::vertical);
+    column->setAlignment(ui::StackAlignment::center);
+    column->setSpacing(5);
+    column->addArrangedSubview(low);
+    column->addArrangedSubview(tall);
+    EXPECT_EQ(column->intrinsicContentSize(), (cg::Size{30, 41}));
+    column->layoutIfNeeded();
+    EXPECT_EQ(low->frame(), cg::Rect::make(20, 0, 20, 12));
+    EXPECT_EQ(tall->frame(), cg::Rect::make(15, 17, 30, 24));
+
+    // Equal shares ignore the text heights: three views and two gaps of 10 in 110 give 30 each.
+    auto shared = std::make_shared<ui::StackView>(cg::Rect::make(0, 0, 50, 110));
+    shared->setAxis(ui::StackAxis::vertical);
+    shared->setDistribution(ui::StackDistribution::fillEqually);
+    shared->setSpacing(10);
+    auto top = labelOfSize("abcd", 10), middle = labelOfSize("abc", 20);
+    auto bottom = std::make_shared<ui::View>();
+    shared->addArrangedSubview(top);
+    shared->addArrangedSubview(middle);
+    shared->addArrangedSubview(bottom);
+    shared->layoutIfNeeded();
+    EXPECT_EQ(top->frame(), cg::Rect::make(0, 0, 50, 30));
+    EXPECT_EQ(middle->frame(), cg::Rect::make(0, 40, 50, 30));
+    EXPECT_EQ(bottom->frame(), cg::Rect::make(0, 80, 50, 30));
+}
+
+// The stack has one position constraint per axis, so its row size of 55 x 24 supplies the rest.
+TEST(LayoutConstraintTest, stack_view_placed_by_position_alone_takes_its_row_size) {
+    const FixedMeasurerScope measurer;
+    auto root = std::make_shared<ui::View>(cg::Rect::make(0, 0, 200, 100));
+    auto stack = std::make_shared<ui::StackView>();
+    auto low = labelOfSize("abcd", 10), tall = labelOfSize("abc", 20);
+    stack->addArrangedSubview(low);
+    stack->addArrangedSubview(tall);
+    stack->setSpacing(5);
+    stack->setAlignment(ui::StackAlignment::center);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(stack);
+    LayoutConstraint::activateConstraints({
+        stack->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 5),
+        stack->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor()),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), cg::Rect::make(5, 38, 55, 24));
+    EXPECT_EQ(low->frame(), cg::Rect::make(0, 6, 20, 12));
+    EXPECT_EQ(tall->frame(), cg::Rect::make(25, 0, 30, 24));
+    // A wider gap widens the stack and moves the second label along.
+    stack->setSpacing(15);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), cg::Rect::make(5, 38, 65, 24));
+    EXPECT_EQ(tall->frame(), cg::Rect::make(35, 0, 30, 24));
+}
+
+TEST(LayoutConstraintTest, fitting_size_follows_the_spacing_and_axis_of_a_stack) {
+    const FixedMeasurerScope measurer;
+    auto panel = std::make_shared<ui::View>();
+    auto stack = std::make_shared<ui::StackView>();
+    stack->addArrangedSubview(labelOfSize("abcd", 10));
+    stack->addArrangedSubview(labelOfSize("abc", 20));
+    stack->setSpacing(5);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    panel->addSubview(stack);
+    LayoutConstraint::activateConstraints({
+        stack->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 5),
+        stack->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -5),
+        stack->topAnchor().constraintEqualToAnchor(panel->topAnchor(), 2),
+        stack->bottomAnchor().constraintEqualToAnchor(panel->bottomAnchor(), -2),
+    });
+    EXPECT_EQ(panel->systemLayoutSizeFitting(), (cg::Size{65, 28}));
+    stack->setSpacing(15);
+    EXPECT_EQ(panel->systemLayoutSizeFitting(), (cg::Size{75, 28}));
+    // As a column: the wider label's 30 + 10, and 12 + 15 + 24 + 4.
+    stack->setAxis(ui::StackAxis::vertical);
+    EXPECT_EQ(panel->systemLayoutSizeFitting(), (cg::Size{40, 55}));
+}
+
+TEST(LayoutConstraintTest, stack_view_holds_an_arranged_view_once_and_closes_up_after_removal) {
+    const FixedMeasurerScope measurer;
+    auto stack = std::make_shared<ui::StackView>(cg::Rect::make(0, 0, 30, 24));
+    auto low = labelOfSize("abcd", 10), tall = labelOfSize("abc", 20);
+    stack->setSpacing(5);
+    stack->addArrangedSubview(low);
+    stack->addArrangedSubview(low);
+    stack->addArrangedSubview(tall);
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(stack->intrinsicContentSize(), (cg::Size{55, 24}));
+    // One view left: no gap remains and it starts the row.
+    stack->removeArrangedSubview(low);
+    EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(stack->intrinsicContentSize(), (cg::Size{30, 24}));
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+    EXPECT_EQ(tall->frame(), cg::Rect::make(0, 0, 30, 24));
+}
+
 }  // namespace
